Menu links go wrong for two kinds of entry place. When several entries start at the same row and column on a row that also has an entry at another column, Left and Right reach just one of them and pass over the rest. An entry whose length is zero or negative does not count as overlapping an entry that starts in its own column, so Up and Down can lead past the entry directly above or below. Left and Right should visit every entry of a row, and an entry without a length should behave as one column wide. Links between ordinary places must stay as they are.

Two weaknesses have the same root: the rules assume that every place has a positive length and a first column of its own on its row. MenuEntryPlace guarantees neither. Its length defaults to 0, and nothing in the struct prevents two entries from having the same row and col. In both cases the result is a valid index, so nothing fails visibly; the cursor simply skips an entry that the user can probably see on the screen.

I start with the row. Right takes the entries with same_row and a column strictly greater than e.col, and ranks them by smaller column. If there are none, it takes those with a strictly smaller column under the same ranking. Left mirrors this. An entry with the same column as e satisfies neither condition, so from e it does not exist as far as the row rules are concerned. Seen from elsewhere on the row, the coinciding entries tie in the ranking, and pick keeps the earlier index on a tie.

An example shows the effect. Let A, B and C have indices 0, 1 and 2, all on row 0, with A and B at column 5 and C at column 12. At present Right leads from A to C, from B to C, and from C round to A. Left leads from A to C, from B to C, and from C to A. No Left or Right link points to B. If these three are the whole menu, B cannot be reached with the cursor at all.

The cure is to give the row a strict total order: compare the columns first, and compare the indices only when the columns are equal. With that order, each entry other than e on the same row comes either before e or after it, and no two entries tie. Right is then the first entry after e, or the first of the row if none follows. Left is the last entry before e, or the last of the row if none precedes.

In the example, Right now goes from A to B, from B to C and from C to A, while Left goes from A to C, from C to B and from B to A. B is on the ring, and Left exactly undoes Right. That second property is worth having for its own sake, because a user who presses Right once too often expects Left to go back. It holds for any row of two or more entries, since both directions use the same order, one forwards and one backwards.

I considered changing only the filters, for instance admitting an equal column when the index is larger, and keeping the column rankings. That would be half a solution. Going left, pick would still keep the earlier of two tied entries, so Left on C would give A and miss B. The ranking for Left has to prefer the later index on a tie, and the simplest way to guarantee that is to derive the filters and both rankings from one comparison. The comment in pick should say that a ranking which wants the later index must compare the indices itself.

Dropping duplicates, or treating coinciding entries as one, is another option, but the function returns one MenuLinks per place, and the caller probably relies on each index having its own links. Index order is also a natural tie-break here, because pick already prefers the earlier index when a ranking cannot decide. The order therefore needs no new information from the caller.

The second weakness is in overlaps. It computes the last column as col + length - 1, which for length 0 lies one column before the first. Such an entry at column 10 has the last column 9. Against an entry starting at column 10, the test b.col <= a_last becomes 10 <= 9 and fails. Against an entry covering columns 8 to 13, it succeeds. So an entry without a length meets a wide entry around it but misses the one that starts exactly where it does, which makes no sense for a menu.

This matters most with wrap, where an overlapping entry on the far side counts once none lies on the proper side. Take an entry at row 1, column 10, length 0, with one entry above it at row 0, column 10, length 5, and one below at row 3, column 8, length 6. At present the upper entry does not overlap, so Up wraps and leads to row 3. If the length counts as at least 1, the last column becomes 10, the upper entry overlaps, and Up leads to row 0.

I want this minimum inside the computation of the last column, not in a corrected copy of the places. Copying the vector would work, but it would separate the rule from the one test that depends on it. With std::max(length, 1), a negative length is handled in the same way as 0. A length of 1 or more gives the same last column as today, so overlaps between ordinary entries do not change. The test also stays symmetric, because both arguments go through the same helper. It needs the algorithm header for std::max.

One change of behaviour reaches further than the first example. If A and B share a place and are the only entries on their row, the row rules find nothing at present, and Right can go by weighted distance to an entry on another row with a larger column. Now Right leads from A to B and from B back to A. I think that is correct, since the row comes first for entries in different columns as well. It also means that just an entry alone on its row still lacks Left and Right when the weighted distance comes into play, and the comment there can say so.

The rankings up_better and down_better can stay as they are. Entries that share a place tie in them, because row, column distance and column are all equal, and pick then keeps the earliest index. Going up or down onto such a group therefore lands on one fixed member, and Right leads on to the others. Making Up and Down step through the group as well would mix the two axes for no gain, so I only want a comment there that explains why the tie is harmless.

Tests should pin down the ring with A, B and C in both directions, and also a row of only two coinciding entries with a third entry on another row, where Left and Right must stay within the pair. For lengths, the wrap example belongs in a test with length 0 and again with a negative length, and the reverse direction, Down from the row 0 entry, should lead to the entry without a length. A plain row with distinct columns should be checked too, because there the index is never consulted and the links must be the same as today.

@@ -4,20 +4,31 @@
  * exact rules first, then wrapping, then weighted distance. A later stage runs only while the link
  * is still -1, so the order of the stages is the order of preference. Links depend on the places
  * alone and not on other links, so entries can be handled in any order.
+ *
+ * Two kinds of place need care. An entry without a length counts as one column wide, so that it
+ * meets the entries directly above and below it. Entries that start at the same row and column are
+ * told apart by their index, so that Left and Right visit each of them.
  */
 #include "runtime/screen/menu_links.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace tw {
 namespace {
 
-// Both ends are inclusive, hence the - 1: column 2 with length 5 covers 2 to 6, which meets an
-// entry starting at 6 but not one starting at 7.
+// The last column an entry covers, itself included, hence the - 1: column 2 with length 5 covers 2
+// to 6. A length of 0 or less counts as 1. Otherwise the last column would lie before the first,
+// and the entry would miss another one that starts in its own column.
+int last_col(const MenuEntryPlace& e) {
+  return e.col + std::max(e.length, 1) - 1;
+}
+
+// Both ends are inclusive: an entry covering 2 to 6 meets an entry starting at 6 but not one
+// starting at 7.
 bool overlaps(const MenuEntryPlace& a, const MenuEntryPlace& b) {
-  const int a_last = a.col + a.length - 1, b_last = b.col + b.length - 1;
-  return a.col <= b_last && b.col <= a_last;
+  return a.col <= last_col(b) && b.col <= last_col(a);
 }
 
 // The product comes before the division, so 10 rows give 800 / 25 = 32 and 1 row gives 80 / 25 =
@@ -35,7 +46,8 @@
   for (int i = 0; i < static_cast<int>(p.size()); ++i) {
     if (i == self || !eligible(i)) continue;
     // `better` is never called with -1. It has to be a strict comparison: on a tie the earlier
-    // index then stays.
+    // index then stays. A ranking that wants the later index on a tie has to compare the indices
+    // itself.
     if (best < 0 || better(i, best)) best = i;
   }
   return best;
@@ -57,28 +69,30 @@
 
     // Along the row.
     const auto same_row = [&](int i) { return at(i).row == e.row; };
-    l.right = pick(
-        p, s, [&](int i) { return same_row(i) && at(i).col > e.col; },
-        [&](int a, int b) { return at(a).col < at(b).col; });
-    // Going round within the row does not depend on `wrap`. The leftmost entry is taken, as when
-    // Right on C in A B C leads to A.
-    if (l.right < 0) {
-      l.right = pick(
-          p, s, [&](int i) { return same_row(i) && at(i).col < e.col; },
-          [&](int a, int b) { return at(a).col < at(b).col; });
-    }
-    l.left = pick(
-        p, s, [&](int i) { return same_row(i) && at(i).col < e.col; },
-        [&](int a, int b) { return at(a).col > at(b).col; });
-    if (l.left < 0) {
-      l.left = pick(
-          p, s, [&](int i) { return same_row(i) && at(i).col > e.col; },
-          [&](int a, int b) { return at(a).col > at(b).col; });
-    }
+    // The order of a row is by first column, then by index where entries start in the same column.
+    // No two entries tie in it, so each other entry of the row lies either ahead of this one or
+    // behind it, and none is passed over.
+    const auto before = [&](int a, int b) {
+      if (at(a).col != at(b).col) return at(a).col < at(b).col;
+      return a < b;
+    };
+    const auto after = [&](int a, int b) { return before(b, a); };
+    const auto ahead = [&](int i) { return same_row(i) && after(i, s); };
+    const auto behind = [&](int i) { return same_row(i) && before(i, s); };
+    // Right takes the first entry ahead and Left the last one behind. Both use the same order, so
+    // Left undoes Right.
+    l.right = pick(p, s, ahead, before);
+    // Going round within the row does not depend on `wrap`. The first entry of the row is taken,
+    // as when Right on C in A B C leads to A.
+    if (l.right < 0) l.right = pick(p, s, behind, before);
+    l.left = pick(p, s, behind, after);
+    if (l.left < 0) l.left = pick(p, s, ahead, after);
 
     // Up and down among the overlapping entries.
     // Going up the larger row wins (the nearest above, or with wrap the bottom-most
     // below); going down the smaller row.
+    // Entries that start in the same place tie in both rankings, and pick keeps the earliest. The
+    // others are then reached from it with Right.
     const auto up_better = [&](int a, int b) {
       if (at(a).row != at(b).row) return at(a).row > at(b).row;
       if (col_dist(a) != col_dist(b)) return col_dist(a) < col_dist(b);
@@ -104,7 +118,9 @@
           p, s, [&](int i) { return at(i).row < e.row && overlaps(e, at(i)); }, down_better);
     }
 
-    // The weighted distance where a direction has nothing yet.
+    // The weighted distance where a direction has nothing yet. For Left and Right that means an
+    // entry alone on its row, since a second entry there, even in the same column, is already
+    // linked.
     if (l.up < 0)
       l.up = pick(
           p, s, [&](int i) { return at(i).row < e.row; }, nearer_weighted);
